ToggleDesktop can treat the desktop as switchable after the window manager has exited or crashed, because the list of supported features it left on the root window still counts. With no window manager running, it should return false and send no request, as its contract promises.

ToggleDesktop sets ok from Supported alone, and Supported looks for the wanted atom in the window manager's list of supported atoms. That list is the _NET_SUPPORTED property on the root window. A property belongs to the window rather than to the client that wrote it, so the list can outlive a window manager that crashes or exits without deleting it. A leftover list therefore counts as support although nobody handles the request. The declaration promises false when there is no window manager that supports the toggle, so the result is wrong in that state.

I want a separate test for a live window manager before the list is trusted. EWMH offers _NET_SUPPORTING_WM_CHECK, but that means reading a property from a window whose id may be stale. Xlib's default error handler ends the process on BadWindow, so I would have to swap the process-wide handler inside an application that may have its own. The event masks on the root window avoid this. The server lets one client at a time select SubstructureRedirectMask on a window, a window manager takes it on the root, and the server drops the selection when that client disconnects. XGetWindowAttributes reports the combined masks of all clients in all_event_masks, and the root window always exists.

Suppose the list still holds _NET_SHOWING_DESKTOP but no window manager runs. Today Supported returns true and ok becomes true. With the new check, all_event_masks lacks SubstructureRedirectMask, so ok is false and the block under if (ok) is skipped. With a running window manager that lists the atom, the bit is set, Supported still decides, and ok is true as before.

If the attributes cannot be read, I treat that as no window manager. A window manager that exits just after the check can still be missed, which a query made beforehand cannot rule out. A test on a bare X server should write the list to the root by hand and expect false, then select SubstructureRedirectMask from a second connection and expect true. The application calls ToggleDesktop as a plain statement and ignores the result, so that call needs no change.

@@ -10,6 +10,18 @@
 
 namespace platform::desktop {
 namespace {
+
+// Tells whether a window manager is running now. Its properties on the root window can outlive it,
+// so finding _NET_SUPPORTED there does not prove that anyone still handles requests.
+bool ManagerRunning(Display* display, Window root) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, root, &attributes) == 0) {
+        return false;
+    }
+    // Only one client at a time may select SubstructureRedirect on a window, and on the root
+    // window that is the window manager. The server drops the selection when it disconnects.
+    return (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
 
 // Scans the window manager's list of supported atoms, so that ToggleDesktop sends its request only
 // where it is advertised. A missing list, a failed read and an empty list all give false.
@@ -51,7 +63,8 @@
     }
     const Window root = DefaultRootWindow(display);
     const Atom showing = XInternAtom(display, "_NET_SHOWING_DESKTOP", False);
-    bool ok = Supported(display, root, showing);
+    // The list of supported atoms counts only while the window manager that wrote it can answer.
+    bool ok = ManagerRunning(display, root) && Supported(display, root, showing);
     if (ok) {
         // Stays 0 when the property is absent or malformed, so the request is then to show the
         // desktop.
